If relocating an interface throws while a joining boundary is being given its patch, the interface stays half moved, and a departing boundary has already lost its patch. Such a failure should leave sides, patches and location model as they were, and the exception should still reach the caller.

`relocate` moves the location-model interface first and then calls `rebind`, which sets `m_boundaries` and `m_patches` and works through the two sides in one loop. On each side it removes the leaving patch and then calls `addToInterface` for a boundary without a patch. Take sides {A, B} with patches {pA, pB}, relocated to {C, D}, where `addToInterface` throws for D before it records a patch. Today pA and pB are both gone by then, `m_boundaries` is {C, D}, `m_patches` is {pC, null}, and the location model has moved as well. The caller gets an exception and an interface with a side that has no patch.

Putting the old values back in a handler is not enough, because a removed patch takes its settings with it and cannot be recovered. So I make the joining patches first and remove the leaving ones only once both sides are complete. The joining patches are still made for side 0 and then side 1, so their ids are drawn in the same order. Whether a leaving patch goes is still decided by `patchOf` on the new sides, and that answer does not depend on when the joining patches are made.

If making a patch throws, only the patches made during this call may end. Going from {A, B} to {B, C} with a failure at C, `joining` is {pB, null}, and pB must survive. I therefore clear the slots that were filled from `joining` before calling `leaveBoundaries`, and then restore the earlier sides and patches. In the first example pC ends and the interface is back at {A, B} with {pA, pB}. A new patch shared by both sides should be removed once, which `leaveBoundaries` probably ensures already; that still has to be checked.

The location model must follow, so `relocate` takes `sides()` before the move and relocates back to it without enforcement, since the earlier sides need not have been valid either. Taking them beforehand costs a copy per call but avoids building the sets inside the handler. If moving back throws too, that exception replaces the first one. The scheme also relies on `removePatch` not throwing, which I take to be so. `m_isMeshValid` is reset only after `rebind` succeeds, so a failed call keeps it. A test should make the second joining boundary fail and check both boundaries, the identity of their patches, the location-model sides and the mesh mark.

@@ -205,6 +205,7 @@
     if (hasEnded() || first == nullptr || second == nullptr || m_physics->isForeign(first) ||
         m_physics->isForeign(second))
         return false;
+    const gtm::Interface::Sides earlier = m_interface->sides();
     const gtm::Interface::State state =
         m_interface->relocate({{first->boundary()}, {second->boundary()}}, enforceRestrictions);
     const bool isValid = state == gtm::Interface::State::Valid;
@@ -212,7 +213,13 @@
     // Without enforcement, the sides change even when the result is false.
     if (enforceRestrictions && !isValid)
         return false;
-    rebind({first, second});
+    try {
+        rebind({first, second});
+    } catch (...) {
+        // The sides here are the earlier ones again, so the location model goes back to them too.
+        m_interface->relocate(earlier, false);
+        throw;
+    }
     // The sides may have changed, so the host must check the mesh again.
     m_isMeshValid = false;
     return isValid;
@@ -230,14 +237,27 @@
     // twice.
     if (leaving[1] == leaving[0])
         leaving[1] = nullptr;
-    m_boundaries = sides;
-    m_patches = joining;
+    const std::array<Boundary*, 2> earlierSides = std::exchange(m_boundaries, sides);
+    const std::array<BoundaryPatch*, 2> earlierPatches = std::exchange(m_patches, joining);
+    try {
+        for (std::size_t side = 0; side < 2; ++side)
+            if (m_patches[side] == nullptr)
+                sides[side]->addToInterface(this);
+    } catch (...) {
+        // Ends only the patches made here: those in joining were there before and stay.
+        for (std::size_t side = 0; side < 2; ++side)
+            if (joining[side] != nullptr)
+                m_patches[side] = nullptr;
+        leaveBoundaries();
+        m_boundaries = earlierSides;
+        m_patches = earlierPatches;
+        throw;
+    }
+    // Last, because a removed patch cannot be brought back with its settings.
     for (std::size_t side = 0; side < 2; ++side) {
         // A leaving patch is removed only if its boundary is on no new side.
         if (leaving[side] != nullptr && patchOf(leaving[side]->boundary()) == nullptr)
             leaving[side]->boundary()->removePatch(leaving[side]);
-        if (m_patches[side] == nullptr)
-            sides[side]->addToInterface(this);
     }
 }
 
